The about box tests write a red greeting and a blue machine picture, but they check only that the labels hold some picture. If the two pictures changed places, the tests would still pass. A damaged MACHINE.JPG beside a good ABOUT.JPG is not covered, and neither is the splash with its pictures. Please make the tests confirm that each picture reaches its own label. They should also cover good, damaged and missing files in combination, the splash with pictures, and an about box built after a splash that had none.

The picture tests already create the evidence they need and then ignore it. In the test where both files exist, ABOUT.JPG is written in Qt::red and MACHINE.JPG in Qt::blue, yet the checks on GreetImg and PrinterImg only ask whether each pixmap is non-null. The colours never appear in an expectation, so the test proves that two pictures were loaded, but not that each one landed in the right label.

A concrete mistake shows the size of this gap. Suppose the box loaded MACHINE.JPG into GreetImg and ABOUT.JPG into PrinterImg. Both isNull() calls would return false and the panel would still be white, so the present checks would pass. With a colour check, GreetImg would show a middle pixel whose red channel is near 0 where 255 is expected, and the test would fail on that label.

The header of the box says which file is which: the greeting picture is ABOUT.JPG and the machine's picture is MACHINE.JPG. The existing test without the machine file agrees, because there GreetImg holds a picture while PrinterImg is empty. Expecting red in GreetImg and blue in PrinterImg therefore writes down behaviour that is already intended, and needs nothing new from the box.

JPEG is lossy, so I cannot compare colours exactly. A saved pure red usually comes back with a channel off by one or so. ExpectShows therefore reads the middle pixel and allows a difference of 10 in each of the red, green and blue channels. Red and blue differ by 255 in two channels, so that tolerance cannot hide a swap.

I prefer the middle pixel to a comparison of whole images. The box may scale a picture to its label, and a test that fixed the size of a small test picture would pin down something nobody asked about. A solid colour survives scaling, so the middle pixel answers the one question that matters here, namely which file the picture came from.

ExpectShows starts with an assertion that the image is not null, so it takes over the old isNull() checks wherever it replaces them, and nothing is loosened. That assertion leaves only the helper when it fails, which is enough, because reading a pixel from a null image would be pointless and the calling test can still go on to check the panel. A SCOPED_TRACE with the label's object name tells a reader which of the two labels was wrong.

The test for file names in other letter cases has a second weakness: it never looks at the panel. Since about.jpg and Machine.Jpg should count as the two expected files, the panel should be white there as well. I add that expectation next to the two colour checks, so that this test asks the same three questions as the one with the exact names.

The test with text in ABOUT.JPG has a similar hole. It checks that GreetImg is empty and that the panel is aqua, QColor(0, 255, 255), but says nothing about PrinterImg, although a good MACHINE.JPG lies beside the broken file. Its comment says that a file which does not decode is the same as a missing one, and with a missing greeting the machine is not tried. PrinterImg should therefore be empty here too, and I make the test say so.

The reverse case, a good greeting with a broken machine picture, has no test that I know of. I could add one more test for it, but the cases are really one rule over two files with three conditions each: missing, not a JPEG, and good. A loop over the nine pairings states that rule once. The single tests stay as they are named, because a failure in one of them is quicker to read than a failure in a loop.

The rule has three parts. GreetImg shows red exactly when ABOUT.JPG is good. PrinterImg shows blue exactly when both files are good, since the machine is not tried after a failed greeting. The panel is white when both are good and aqua otherwise. For a good ABOUT.JPG with text in MACHINE.JPG, this gives a red GreetImg, an empty PrinterImg and an aqua panel.

Each pairing gets its own subfolder of the test's temporary folder, named from the two enum values, so the example above runs in the folder 2-1. Reusing one folder would mean deleting files between rounds, and a forgotten file could make a later round pass or fail for the wrong reason. Separate paths also keep any pixmap cache that is keyed by file name from handing one round the picture of another. The program folder is pointed at the subfolder before the box is built, and the fixture's TearDown probably restores it afterwards, as it does for the other tests.

The splash needs a case of its own. The same class serves as both splash and about box, and Splash is set after construction but before show(). The pictures are evidently loaded at construction, because the other tests inspect them without showing the box. Showing the splash could still disturb them, so the new test sets Splash to 1, calls show(), and only then checks both colours and the white panel.

The last case follows the order of a program start. A splash is shown while the folder has no pictures, so it has two empty labels and an aqua panel. Then both files are put in place, and an about box built afterwards should show them on a white panel. This pins down that a failed attempt is not remembered for the next box. I deliberately do not replace an existing picture with another under the same name, because Qt may cache a pixmap by path, time and size, and a test that depends on that would be fragile.

I also leave out a few tempting cases. A JPEG cut off in the middle may decode partly, depending on the image library, so I cannot say from the code what the box should do with it. A file in another picture format under the name ABOUT.JPG raises the same doubt. Plain text is the safe example of a damaged file, because no decoder accepts it, and it is already the example that the present test uses.

@@ -40,6 +40,29 @@
     // both load and aqua (0, 255, 255) otherwise.
     static QColor PanelColour(const TAboutBox& box) {
         return box.AboutPnl->palette().color(QPalette::Window);
+    }
+
+    // The label must show a picture of the given colour. JPEG may shift a colour a little, so each
+    // channel has some room; red and blue stay far apart all the same.
+    static void ExpectShows(const QLabel* label, QColor colour) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        const QImage shown = label->pixmap().toImage();
+        ASSERT_FALSE(shown.isNull());
+        const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+        EXPECT_NEAR(middle.red(), colour.red(), 10);
+        EXPECT_NEAR(middle.green(), colour.green(), 10);
+        EXPECT_NEAR(middle.blue(), colour.blue(), 10);
+    }
+
+    enum class FileKind { Missing, NoJpeg, Good };
+
+    // Puts a file of the given kind under the given name; a missing one is simply not written.
+    void Put(const std::string& name, FileKind kind, QColor colour) {
+        switch (kind) {
+        case FileKind::Missing: break;
+        case FileKind::NoJpeg: test::WriteAll(dir / name, "not a picture"); break;
+        case FileKind::Good: Picture(name.c_str(), colour); break;
+        }
     }
 
     test::TempDir dir;
@@ -113,8 +136,8 @@
     Picture("ABOUT.JPG", Qt::red);
     Picture("MACHINE.JPG", Qt::blue);
     TAboutBox box;
-    EXPECT_FALSE(box.GreetImg->pixmap().isNull());
-    EXPECT_FALSE(box.PrinterImg->pixmap().isNull());
+    ExpectShows(box.GreetImg, Qt::red);
+    ExpectShows(box.PrinterImg, Qt::blue);
     EXPECT_EQ(PanelColour(box), QColor(Qt::white));
 }
 
@@ -123,8 +146,9 @@
     Picture("about.jpg", Qt::red);
     Picture("Machine.Jpg", Qt::blue);
     TAboutBox box;
-    EXPECT_FALSE(box.GreetImg->pixmap().isNull());
-    EXPECT_FALSE(box.PrinterImg->pixmap().isNull());
+    ExpectShows(box.GreetImg, Qt::red);
+    ExpectShows(box.PrinterImg, Qt::blue);
+    EXPECT_EQ(PanelColour(box), QColor(Qt::white));
 }
 
 // Even though MACHINE.JPG exists, it stays unloaded when the greeting is missing.
@@ -139,7 +163,7 @@
 TEST_F(AboutBoxTest, WithoutTheMachineThePanelTurnsAqua) {
     Picture("ABOUT.JPG", Qt::red);
     TAboutBox box;
-    EXPECT_FALSE(box.GreetImg->pixmap().isNull());
+    ExpectShows(box.GreetImg, Qt::red);
     EXPECT_TRUE(box.PrinterImg->pixmap().isNull());
     EXPECT_EQ(PanelColour(box), QColor(0, 255, 255));
 }
@@ -151,7 +175,68 @@
     Picture("MACHINE.JPG", Qt::blue);
     TAboutBox box;
     EXPECT_TRUE(box.GreetImg->pixmap().isNull());
+    EXPECT_TRUE(box.PrinterImg->pixmap().isNull());
     EXPECT_EQ(PanelColour(box), QColor(0, 255, 255));
+}
+
+// One rule for every pairing of the two files: the greeting shows when its own file is good, the
+// machine only after a good greeting, and the panel is white only when both show.
+TEST_F(AboutBoxTest, EveryPairingOfTheTwoFilesFollowsOneRule) {
+    const auto kinds = {FileKind::Missing, FileKind::NoJpeg, FileKind::Good};
+    for (const FileKind greeting : kinds)
+        for (const FileKind machine : kinds) {
+            // Each pairing has a folder of its own, so no file is left over from another one.
+            const std::string folder =
+                std::to_string(int(greeting)) + "-" + std::to_string(int(machine));
+            SCOPED_TRACE("greeting-machine " + folder);
+            std::filesystem::create_directory(dir / folder);
+            Put(folder + "/ABOUT.JPG", greeting, Qt::red);
+            Put(folder + "/MACHINE.JPG", machine, Qt::blue);
+            SetProgramDirForTesting(dir / folder);
+            const bool greets = greeting == FileKind::Good;
+            const bool both = greets && machine == FileKind::Good;
+            TAboutBox box;
+            if (greets) {
+                ExpectShows(box.GreetImg, Qt::red);
+            } else {
+                EXPECT_TRUE(box.GreetImg->pixmap().isNull());
+            }
+            if (both) {
+                ExpectShows(box.PrinterImg, Qt::blue);
+            } else {
+                EXPECT_TRUE(box.PrinterImg->pixmap().isNull());
+            }
+            EXPECT_EQ(PanelColour(box), both ? QColor(Qt::white) : QColor(0, 255, 255));
+        }
+}
+
+TEST_F(AboutBoxTest, TheSplashShowsBothPicturesToo) {
+    Picture("ABOUT.JPG", Qt::red);
+    Picture("MACHINE.JPG", Qt::blue);
+    TAboutBox splash;
+    splash.Splash = 1;
+    splash.show();
+    ExpectShows(splash.GreetImg, Qt::red);
+    ExpectShows(splash.PrinterImg, Qt::blue);
+    EXPECT_EQ(PanelColour(splash), QColor(Qt::white));
+}
+
+// A splash that found no pictures does not keep them from a box built later.
+TEST_F(AboutBoxTest, PicturesPutInPlaceAfterTheSplashReachTheAboutBox) {
+    TAboutBox splash;
+    splash.Splash = 1;
+    splash.show();
+    EXPECT_TRUE(splash.GreetImg->pixmap().isNull());
+    EXPECT_TRUE(splash.PrinterImg->pixmap().isNull());
+    EXPECT_EQ(PanelColour(splash), QColor(0, 255, 255));
+    splash.close();
+
+    Picture("ABOUT.JPG", Qt::red);
+    Picture("MACHINE.JPG", Qt::blue);
+    TAboutBox about;
+    ExpectShows(about.GreetImg, Qt::red);
+    ExpectShows(about.PrinterImg, Qt::blue);
+    EXPECT_EQ(PanelColour(about), QColor(Qt::white));
 }
 
 TEST_F(AboutBoxTest, TheBuildPlacesTheProgramsOwnPicturesBesideIt) {
